The K dialog's test is one long function: module view, page marks, ticking, sorting, searching, sending, deleting and quitting all run on a single dialog. The first failed check hides everything after it, and no later step can be run alone. Split it so that ticking, sorting with searching, and sending through quitting each start from a fresh dialog, with no existing check lost. Also cover what it leaves out: unticking by hand, Uncheck All, sorting and searching the module's own list, and what a newly opened dialog shows after the previous one closed.

The K dialog's test is one slot that drives one CCANSetDlg from opening to closing. It stores a DBC_File, opens the dialog, loads a second page, ticks signals, saves a picture, sorts, searches, sends the database, deletes a page and quits. Each stage inherits whatever the stages before it left behind. That makes the test long, and it also makes it hard to tell what any one check depends on.

The practical trouble comes from how QVERIFY and QCOMPARE work: a failed check returns from the slot. If the first header click stops giving "Eighth" as the first name, nothing after it runs, so I learn nothing about searching, sending, deleting or quitting. Qt Test can run a single slot by name, but these stages are not slots, so I cannot ask for one of them either.

The natural cuts are where the stage changes and the next stage needs only a known starting state. Ticking needs the two pages with exactness.dbc on screen. Sorting and searching need the same pages and no ticks. Sending needs the pages plus five ticked signals. The class already has an init that builds a fresh link and device and empties the store before each slot, so a new slot starts clean without further work.

I keep sending, deleting and quitting together. The quit part expects the question "XCP has not been sent. Quit OK?" as the last message, and in the present sequence the database has already been sent by then. CCanSetup::Quit covers both questions and sends, so leaving without having sent the database could probably ask something else. Splitting there would mean guessing at a message text, so that chain stays whole.

The repeated preparation goes into small helpers. CreateKSetup writes basic.dbc to the store as DBC_File and creates the setup for Kind::K. It is a member because it needs the store, the device and the prompt. LoadExactnessPage clicks the empty tab at index 1 and loads exactness.dbc there. It needs only the dialog, so it sits with the other free functions. Returning the setup rather than a dialog is deliberate, since a QDialog can be neither copied nor moved and each test can keep its dialog on the stack.

I consider putting the dialog into init instead, but the G test uses the same init and has no use for a K dialog or for basic.dbc in the store. The CUTF-8 and Windows-1252 text test needs neither of them. A helper that only the K tests call keeps that cost and that state out of the other slots.

The header clicks need care. At present they come after dialog.resize and SaveShot, and SaveShot grabs the window, which lays out its children. A fresh dialog that is never shown has probably not been laid out yet, so a click on the header viewport would happen under different geometry. The sorting tests therefore resize to the size hint and call grab themselves before clicking. The picture stays in the ticking test, so zt300_can_k_setting.png still shows five ticked signals.

The click itself is written out twice today, each time with the same arithmetic of five pixels inside section 11. With a second list to sort it would appear four times, so ClickHeader takes the list and the column and computes the point. It reads sectionViewportPosition at each call, so a change in column widths between two clicks does no harm.

The ticking stage also has a gap: it only ever adds ticks. After the marked row is ticked by hand the count is "5", and the present lines go on to the picture and then to sorting. In the new lines, unticking row 0 brings the count back to "4". Clicking Uncheck All then leaves 0 ticked rows and 0 selected signals, enables Check All and disables Uncheck All, which is the state the page has before anything is ticked.

I untick the marked row by hand before pressing Uncheck All on purpose. Check All skips marked rows, and I have not confirmed how Uncheck All treats one that was ticked by hand. Going from 5 to 4 and then to 0 pins both controls without resting on that answer. For the empty count I compare the number from Setup().GetSelectedSignals(), so the check does not depend on how the label writes zero.

Sorting and searching are only checked on a DBC page, although the dialog opens on the module's list. That list holds EngineSpeed and then Distance. One click on column 11 should give Distance, EngineSpeed, and a second click should give EngineSpeed, Distance again. This goes into its own slot, because a sort column left over from one list could turn the first click on another into a reversal.

On the same list, searching for "DIST" should make row 1 current, because Distance is the only name that contains it and FindRow ignores case. Searching backwards afterwards should wrap round and stay on row 1. I choose a text with one match deliberately: the result then does not depend on whether a search starts at the current row or beside it.

The closing stage checks that DBC_File names exactness.dbc after the second reject, but nothing reads the settings back. Opening another dialog on the same store and device closes that loop. Its tabs should read "exactness.dbc" and " ( Empty ) ", its selection should still count 5 signals, and its list should hold the 5 signals just sent. CCanSetup::Close writes the selections along with the pages, so the count belongs in the check. This second dialog must not go through CreateKSetup, which would overwrite DBC_File with basic.dbc.

The existing checks keep their expected values and only move to the slot that prepares their state. Two of the preparations, Check All and the hand tick of row 0, run again before sending, because the five words expected there come from them. The first slot keeps its name, since it still covers the module followed by the page with marks. Nothing outside the test changes, and the extra dialogs cost only a little time on the simulated recorder.

@@ -69,6 +69,19 @@
 // QTabBar.
 void ClickTab(QTabBar* tabs, int tab) {
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+}
+
+// Loads exactness.dbc as a new page on the empty tab behind the first page; it stays on screen.
+void LoadExactnessPage(CCANSetDlg& dialog) {
+    ClickTab(dialog.Tabs(), 1);
+    dialog.LoadDbcFile(Fixture("exactness.dbc"));
+}
+
+// Clicks 5 px inside the column's header section, which sorts the list by that column.
+void ClickHeader(const QTableView* list, int column) {
+    QHeaderView* header = list->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, 5));
 }
 
 } // namespace
@@ -94,10 +107,8 @@
     }
 
     void kDialogShowsTheModuleThenPagesWithMarks() {
-        // The dialog opens this stored file as its first page, which is why the first tab reads
-        // "basic.dbc".
-        m_store.WriteString("CCANSetDlg_Section", "DBC_File", Fixture("basic.dbc").toStdString());
-        CCANSetDlg dialog(CCanSetup::Create(Kind::K, m_device.get(), m_prompt, m_store));
+        // The stored file opens as the first page, which is why the first tab reads "basic.dbc".
+        CCANSetDlg dialog(CreateKSetup());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("QA-80CAN-K Setting"));
         QCOMPARE(dialog.SlotList()->count(), 1);
         QCOMPARE(dialog.SlotList()->currentText(), QStringLiteral("2"));
@@ -134,7 +145,11 @@
         QVERIFY(!dialog.List()->model()->index(2, 3).data(Qt::BackgroundRole).isValid());
         QCOMPARE(dialog.List()->model()->index(0, 8).data(Qt::TextAlignmentRole).toInt(),
                  int(Qt::AlignRight | Qt::AlignVCenter));
-
+    }
+
+    void kTicksDriveTheCountsAndButtons() {
+        CCANSetDlg dialog(CreateKSetup());
+        LoadExactnessPage(dialog);
         QVERIFY(dialog.CheckAllButton()->isEnabled());
         QVERIFY(!dialog.UncheckAllButton()->isEnabled());
         // Check All leaves marked row 0 unticked, as shown when ticking it by hand below raises
@@ -151,21 +166,58 @@
         dialog.resize(dialog.sizeHint());
         QVERIFY(SaveShot(dialog, "zt300_can_k_setting.png"));
 
-        // The header sorts; a second click reverses.
-        QHeaderView* header = dialog.List()->horizontalHeader();
-        // Clicking 5 px inside header section 11 sorts by the name column: the first click gives
-        // "Eighth" first, and the second reverses to "Tiny" first with a descending indicator.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(11) + 5, 5));
+        // Unticking the marked row by hand takes it out of the count again; Uncheck All then
+        // clears the other four and turns both buttons back.
+        QVERIFY(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(dialog.SelectedSignals()->text(), QStringLiteral("4"));
+        QTest::mouseClick(dialog.UncheckAllButton(), Qt::LeftButton);
+        QCOMPARE(Checked(dialog.List()), 0);
+        QCOMPARE(dialog.Setup().GetSelectedSignals(), 0);
+        QVERIFY(dialog.CheckAllButton()->isEnabled());
+        QVERIFY(!dialog.UncheckAllButton()->isEnabled());
+    }
+
+    void kPageSortsAndSearches() {
+        CCANSetDlg dialog(CreateKSetup());
+        LoadExactnessPage(dialog);
+        dialog.resize(dialog.sizeHint());
+        dialog.grab(); // lays the list out before the header is clicked
+        // Column 11 holds the names: the first click gives "Eighth" first, and the second
+        // reverses to "Tiny" first with a descending indicator.
+        ClickHeader(dialog.List(), 11);
         QCOMPARE(Column(dialog.List(), 11).first(), QStringLiteral("Eighth"));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(11) + 5, 5));
+        ClickHeader(dialog.List(), 11);
         QCOMPARE(Column(dialog.List(), 11).first(), QStringLiteral("Tiny"));
-        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(dialog.List()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
         // Search(true) makes the first matching row current; its first column reads "Ch7".
         dialog.SearchEdit()->setText(QStringLiteral("moto"));
         dialog.Search(true);
         QCOMPARE(dialog.List()->currentIndex().data().toString(), QStringLiteral("Ch7"));
+    }
+
+    void kModuleListSortsAndSearches() {
+        CCANSetDlg dialog(CreateKSetup());
+        dialog.resize(dialog.sizeHint());
+        dialog.grab(); // lays the list out before the header is clicked
+        ClickHeader(dialog.List(), 11);
+        QCOMPARE(Column(dialog.List(), 11), (QStringList{"Distance", "EngineSpeed"}));
+        ClickHeader(dialog.List(), 11);
+        QCOMPARE(Column(dialog.List(), 11), (QStringList{"EngineSpeed", "Distance"}));
+        // The case does not matter, and searching backwards wraps round to the only match.
+        dialog.SearchEdit()->setText(QStringLiteral("DIST"));
+        dialog.Search(true);
+        QCOMPARE(dialog.List()->currentIndex().row(), 1);
+        dialog.Search(false);
+        QCOMPARE(dialog.List()->currentIndex().row(), 1);
+    }
+
+    void kSendDeleteQuitAndOpenAgain() {
+        CCANSetDlg dialog(CreateKSetup());
+        LoadExactnessPage(dialog);
+        // All five signals: Check All takes four, the marked row 0 is ticked by hand.
+        QTest::mouseClick(dialog.CheckAllButton(), Qt::LeftButton);
+        QAbstractItemModel* model = dialog.List()->model();
+        QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
 
         // Send DB asks about the marked signal, then shows what the module holds.
         QTest::mouseClick(dialog.SendDbButton(), Qt::LeftButton);
@@ -193,6 +245,13 @@
         dialog.reject();
         QCOMPARE(m_store.GetString("CCANSetDlg_Section", "DBC_File", "?"),
                  Fixture("exactness.dbc").toStdString());
+
+        // The next dialog restores the page that was left with its ticks, and reads the database
+        // that was sent.
+        CCANSetDlg next(CCanSetup::Create(Kind::K, m_device.get(), m_prompt, m_store));
+        QCOMPARE(TabTexts(next.Tabs()), (QStringList{"exactness.dbc", " ( Empty ) "}));
+        QCOMPARE(next.Setup().GetSelectedSignals(), 5);
+        QCOMPARE(next.List()->model()->rowCount(), 5);
     }
 
     void gDialogOnFilesAloneAndOnTheModule() {
@@ -254,6 +313,12 @@
     }
 
 private:
+    // The K dialog's setup on the device, with basic.dbc stored as the page of the last use.
+    std::unique_ptr<CCanSetup> CreateKSetup() {
+        m_store.WriteString("CCANSetDlg_Section", "DBC_File", Fixture("basic.dbc").toStdString());
+        return CCanSetup::Create(Kind::K, m_device.get(), m_prompt, m_store);
+    }
+
     CManualClock m_clock;
     CFakePrompt m_prompt;
     CMemorySettingsStore m_store;
